When the money label appears only after ScoreManager has started, or replaces one that was destroyed, it can show the wrong balance. With more than 999999 in the store, the new label keeps whatever text it was created with until the next time money is earned or spent. A player with a large balance therefore sees a placeholder instead of their money. A label picked up late should show the current balance in plain digits as soon as it is found. Balances up to 999999 should read as they do today.

The counter has two ways of getting text onto its label. The first is setCounter(), which writes the string it is given if scoreText resolves to a live Text and otherwise does nothing. The second is the per-frame refresh in update(), which writes plain decimals up to 9999 and uses counterText() for larger balances. Above 999999 counterText() returns an empty string, and its comment says update() takes that as leaving the label alone, so that the digits from the last setCounter() stay.

That rule assumes setCounter() has already reached this particular label. start() looks the label up by names::ScoreText and then calls setCounter(), so a label present at that point is fine. If the lookup finds nothing, the call to setCounter() in start() has no effect. update() then repeats the lookup while scoreText is unset, but it just stores the handle. No digits are written at that moment, so for a large balance the label has no previous digits to keep.

Take a balance of 1500000 and a label that comes into the scene after start() with the text "0". Under the present lines update() binds the label, counterText(1500000) is empty, and the label goes on reading "0". Under the new lines update() binds the label and calls setCounter() with "1500000". The empty result then leaves those digits in place, which is what the rule intends. With a balance of 12300 both versions end the frame at "12.3 K", because the digits written on discovery are replaced by the short form later in the same update().

The most direct alternative is to have update() write plain digits on every frame once the balance is above 999999. I decide against it because it replaces a rule that is documented: both the comment on counterText() and the one in the class's header say the text keeps its last value there. Returning digits from counterText() itself is worse, since the tests call that function directly and probably expect the empty string. The fault lies in the moment of discovery, so I put the write there and leave the formatting rule as it is.

Another option is to let setCounter() search for the label itself. That would add a scene lookup to each change of money while no label exists, and it would still not help a label that appears when no money is moving. update() already retries the lookup, so it is the natural place to notice a new label.

start() and update() currently spell out the same search by name followed by getComponent<Text>(). Since update() now has to know whether the search succeeded, I move the search into a file-local function that returns a Text pointer or nullptr. start() can assign the result directly, because a null pointer makes an empty handle and setCounter() ignores that. In update() the balance has to be read before the lookup, so that the digits and the later refresh use the same m.

The discovery branch depends on scoreText being unset, and a handle also reads as unset once its target is destroyed. A replacement label with the same name therefore gets its digits as well. While no label exists, nothing is formatted; once one is found, the branch stops running, so the digits are written once per discovered label. A found object without a Text yields nullptr, and the next update() tries again. A balance of 9999 or less, negative ones included, gets the same decimal text from the discovery write as from the refresh that follows.

A test should start the manager with 1500000 in the store and no label, then add a ScoreText object whose Text has placeholder content, run a frame and expect "1500000". A second case should destroy a bound label, add a new one and expect the same digits. Repeating the first case with 12300 should give "12.3 K", which shows that the short form still wins within its range. The comments on the class and on counterText() should also say who gives a label its first digits, because the empty result relies on that.

@@ -13,10 +13,21 @@
 
 namespace haul {
 
+namespace {
+
+// The money label, looked up by its name in the scene; nullptr while there is no such object or it
+// carries no Text.
+Text* findCounterLabel(Scene& scene) {
+  SceneObject* o = scene.findByName(names::ScoreText);
+  return o ? o->getComponent<Text>() : nullptr;
+}
+
+}  // namespace
+
 // Keeps the balance in the store, not in a member: inreaseMoney() and decreaseMoney() read the
-// value under money_, change it, write it back and put plain digits on the label. On each frame
-// update() then brings the label to its short form, and about every 10 s it copies the balance to
-// moneyM1.
+// value under money_, change it, write it back and put plain digits on the label. start() puts
+// them there too, and so does update() on a label that it finds later. On each frame update() then
+// brings the label to its short form, and about every 10 s it copies the balance to moneyM1.
 Handle<ScoreManager> ScoreManager::intance;
 
 HAUL_REGISTER_COMPONENT(ScoreManager)
@@ -41,8 +52,8 @@
 }
 
 void ScoreManager::start() {
-  if (!scoreText)
-    if (SceneObject* o = scene().findByName(names::ScoreText)) scoreText = o->getComponent<Text>();
+  // A label that isn't there yet is left to update().
+  if (!scoreText) scoreText = findCounterLabel(scene());
   setCounter(std::to_string(store().getInt(money_)));
 }
 
@@ -64,7 +75,8 @@
 }
 
 // Empty above 999999, which update() takes as leaving the label alone, so the digits from the last
-// setCounter() stay.
+// setCounter() stay. This relies on each label getting its digits once when it is found: from
+// start(), or from update() when the label appears later.
 std::string ScoreManager::counterText(int m) {
   if (m <= 9999) return std::to_string(m);
   if (m <= 999999) return shortestFloat(thousandsToTenth(m)) + " K";
@@ -79,11 +91,16 @@
     elapsed = std::fmod(elapsed, 10.0f);
     store().setInt(keys::moneyM1, store().getInt(money_));
   }
-  // Tried again while unset, so a label that appears after start() is still picked up.
-  if (!scoreText)
-    if (SceneObject* o = scene().findByName(names::ScoreText)) scoreText = o->getComponent<Text>();
+  int m = store().getInt(money_);
+  // Tried again while unset, so a label that appears after start() is still picked up. It gets its
+  // digits here, since above 999999 the refresh below would leave the text it came with.
+  if (!scoreText) {
+    if (Text* found = findCounterLabel(scene())) {
+      scoreText = found;
+      setCounter(std::to_string(m));
+    }
+  }
   // Shown again on every frame; mostly the label reads so already.
-  int m = store().getInt(money_);
   if (Text* t = scoreText.get()) {
     if (m <= 9999) {
       setDecimalText(t->text, m);
